Recorder sometimes records something other than what the program did, so the explorers judge the wrong disk. An fsync through a handle it did not create, such as a saved file reopened read-only, is recorded as a folder fsync. A rename into a folder made with std::filesystem omits that folder's creation. A name such as "..draft" counts as outside the root. Recorded operations should match what was synced, moved or opened. An fsync whose target Recorder cannot identify belongs in `unmodelled`, and notes there should show paths without the internal marker byte.

Recorder is only useful if its list of operations describes what the program really did. The explorers have no other source of information, so a wrong entry gives a wrong verdict in either direction. Reading the functions that turn calls into `Op` entries, I find several places where the entry does not match the call. They share one cause: the recorder decides what a path or descriptor refers to on too little evidence.

The clearest case is `Recorder::fsync`. It looks at `h.file`, and when that is not negative it records a `Fsync`. Otherwise, unless the path carries the `'\x01'` prefix, it records a `FsyncFolder`. However, `Recorder::open` stores a file number only in the branch for `O_CREAT` with `O_EXCL`. The read-only branch stores just `{rel}`, so `file` keeps its default of -1, which the header describes as meaning a folder or a file only read. The fsync therefore cannot tell those two apart, and it always chooses the folder.

Take a root of `/r` where `save.tmp` has been created as file 3, written with 10 bytes and closed. The program then opens `/r/save.tmp` with `O_RDONLY` and calls fsync. Today the recorded operation is `FsyncFolder` with the path `save.tmp`, which is not a folder at all. The header says that the weak model may lose any write not made durable by an fsync of its file, so the 10 bytes still count as losable although the program synced them. With the new lines, the open finds `save.tmp` in `m_names` and stores 3 in the handle, so the fsync is recorded as `Fsync` of file 3.

The file number is the right thing to store, because `m_names` already maps every name that the recorder knows to its number, and `rename` already relies on that map. I could instead look the name up at the moment of the fsync, but a rename between the open and the fsync would make the stored path stale, while the number stays with the file. Resolving the name at open time is also how a descriptor behaves.

Giving a number to a read-only handle has one side effect to consider: `write` uses the same field to decide whether a write can be modelled. A write through a read-only descriptor fails, and `write` returns before any bookkeeping when the count is zero or negative, so no false `Write` can follow. Opens that end in the last branch, such as an existing file opened for writing, keep -1 on purpose. Their starting offset and flags are not modelled, so their writes must still be noted rather than recorded.

That leaves the handles whose number is still -1 when fsync is called. I want `FsyncFolder` only when the path is the root or is in `m_folders`, and a note in `unmodelled` otherwise. This covers a file opened through the unmodelled branch, and also a file under the root that the recorder has never met. Recording a folder fsync for either of these would be a guess presented as a fact, and `unmodelled` exists for exactly that situation.

For that test to be safe, every folder opened read-only under the root must be in `m_folders`. Today `NeedFolder` runs only when `O_DIRECTORY` is among the flags, yet a folder can be opened read-only without it. If I tightened fsync alone, a new folder opened that way would move from a folder fsync to a note. So the open also asks `fs::is_directory`, using the overload that takes a `std::error_code`, so that a failed query does not throw. The creation of the folder is then recorded before its fsync. The query may change `errno`, but the function already saves `errno` before this point and restores it at the end.

A related flaw is that both `write` and `fsync` reach the handle through `m_open[fd]`. For a descriptor that was never opened through the recorder, this inserts a default handle with an empty path. In `fsync`, an empty path means the root, so syncing an unknown descriptor is recorded as a sync of the root folder, which could make new names look durable without justification. I use `find` in both functions and note the descriptor number when there is no handle. An fsync of unknown descriptor 7 then gives the note `fsync descriptor 7` instead of an operation on the root.

The second mismatch is in `rename`. The header promises that folders made with `std::filesystem` are recorded as made just before the first call that needs them. The exclusive create does this by calling `NeedFolder(Parent(rel))`, but `rename` never does it for its target. Suppose `old` is created with `std::filesystem` and `/r/save.tmp` is then renamed to `/r/old/save.dat`. Today the only operation recorded for this is the `Rename`. The header describes `Visible` as returning the files whose folders all exist, so the moved file is missing even when nothing is lost.

With the new lines, the same call records `Mkdir` of `old` followed by the `Rename`. Calling `NeedFolder` there is enough, because it returns at once for the root and for folders already known, so an ordinary rename within an existing folder records what it records today. I place the call after the check for renames that cannot be modelled, so that a rename which is only noted does not leave a folder creation behind. The iterator into `m_names` is already finished with at that point.

The third mismatch is in `Relative`, which treats any relative path beginning with two dots as outside the root. That is right for `..` and `../x`, but `..draft` is an ordinary file name. Today `/r/..draft` comes back with the marker, so an exclusive create of it goes to `unmodelled`. The test has to be for exactly `..` or for a prefix of `../`. The path is already normalised and converted to generic separators there, so those two forms cover every path that climbs out of the root.

The marker itself is also handled unevenly. `fsync` strips it before adding its note, but `write` appends `h.path` as it stands, so a note about a file outside the root contains a control byte. With the test for the marker repeated in `open`, `fsync` and `rename`, I prefer to name the byte once and put the test and the stripping into small helpers beside `Parent`. The comment above `Relative` also claims that it returns an empty string and adds a note, which it does not do, so I correct that as well.

I considered widening `Handle` with a field that says what kind of object it refers to, but that struct is declared in the header. The file number together with `m_folders` already carries the same information, so the header can stay as it is. The public functions keep their signatures, and creates, writes and fsyncs through a handle from an exclusive create are recorded as before.

The existing test that compares `Replay` of the recorded operations with a fresh `Snapshot` is a good model for new cases. A test should rename a file into a folder made with `std::filesystem` and expect those two to agree, and should do the same for a file named `..draft`. Another should reopen a created file read-only, fsync it, and expect a `Fsync` with the number from its `Create`. A last group should fsync a folder opened without `O_DIRECTORY`, a file that the recorder has never met, and a descriptor opened past the recorder, and should expect a folder fsync for the first and a note for each of the other two.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace velbrano::crash {
@@ -47,6 +48,27 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Recorder::Relative puts this in front of a path that lies outside the root.
+constexpr char kElsewhere = '\x01';
+
+bool Elsewhere(const std::string& rel)
+{
+    return !rel.empty() && rel.front() == kElsewhere;
+}
+
+// A path from Recorder::Relative as a note in `unmodelled` shows it: without the mark.
+std::string Shown(const std::string& rel)
+{
+    return Elsewhere(rel) ? rel.substr(1) : rel;
+}
+
+// Whether a normalized path relative to the root leaves it: ".." and "../a" do, while "..a" is a
+// name like any other.
+bool ClimbsOut(const std::string& rel)
+{
+    return rel == ".." || rel.rfind("../", 0) == 0;
 }
 
 // Walks the ancestors of path up to the root, so "a/b/c" needs both "a/b" and "a"; the path itself
@@ -468,7 +490,8 @@
         m_nextFile = std::max(m_nextFile, file + 1);
 }
 
-// The path under the root, or "" with `unmodelled` noted when it lies elsewhere.
+// The path under the root ("" for the root itself), or the path as given behind kElsewhere when it
+// lies elsewhere.
 std::string Recorder::Relative(const char* path) const
 {
     // Normalized, so the root itself becomes "" and "/r/a/b/" under the root "/r" becomes "a/b".
@@ -477,10 +500,10 @@
         rel.pop_back();
     if (rel == ".")
         rel.clear();
-    // A path that climbs out of the root or is relative is returned with a '\x01' prefix, which
-    // the callers test for.
-    if (rel.rfind("..", 0) == 0 || fs::path(path).is_relative())
-        return "\x01" + std::string(path);
+    // A path that climbs out of the root or is relative is returned with the mark in front, which
+    // the callers test for with Elsewhere.
+    if (ClimbsOut(rel) || fs::path(path).is_relative())
+        return kElsewhere + std::string(path);
     return rel;
 }
 
@@ -504,13 +527,22 @@
     // errno is saved and restored so the bookkeeping cannot change what the caller sees.
     const int err = errno;
     const std::string rel = Relative(path);
-    const bool elsewhere = !rel.empty() && rel[0] == '\x01';
-    // A read-only open that neither creates nor truncates gives a handle with no file number; if
-    // it is a folder, a later fsync on it becomes a folder fsync.
+    const bool elsewhere = Elsewhere(rel);
+    // A read-only open that neither creates nor truncates changes nothing, but its handle can
+    // still be fsynced. A known file gives the handle its number, so that the fsync counts for
+    // that file; a folder is made known, so that the fsync counts for the folder.
     if ((flags & O_ACCMODE) == O_RDONLY && !(flags & (O_CREAT | O_TRUNC))) {
-        if (flags & O_DIRECTORY && !elsewhere)
-            NeedFolder(rel);
-        m_open[fd] = {rel};
+        Handle handle{rel};
+        if (!elsewhere) {
+            // A folder can be opened without O_DIRECTORY, so the disk is asked as well.
+            std::error_code ec;
+            const auto known = m_names.find(rel);
+            if ((flags & O_DIRECTORY) || fs::is_directory(path, ec))
+                NeedFolder(rel);
+            else if (known != m_names.end())
+                handle.file = known->second;
+        }
+        m_open[fd] = handle;
     } else if (!elsewhere && (flags & O_CREAT) && (flags & O_EXCL) && !(flags & (O_TRUNC | O_APPEND))) {
         NeedFolder(Parent(rel));
         const int file = m_nextFile++;
@@ -530,11 +562,16 @@
     const ssize_t n = FileCalls::write(fd, buffer, size);
     if (n <= 0)
         return n;
-    // Handles not made by a modelled Create carry no file number, so writes through them are only
-    // noted.
-    Handle& h = m_open[fd];
+    // Handles from an open that could not be modelled carry no file number, and a descriptor
+    // opened past the recorder has no handle at all; writes through either are only noted.
+    const auto it = m_open.find(fd);
+    if (it == m_open.end()) {
+        unmodelled.push_back("write to descriptor " + std::to_string(fd));
+        return n;
+    }
+    Handle& h = it->second;
     if (h.file < 0) {
-        unmodelled.push_back("write to " + h.path);
+        unmodelled.push_back("write to " + Shown(h.path));
         return n;
     }
     // Records the offset and the n bytes actually written, which can be fewer than size; the
@@ -548,17 +585,26 @@
 int Recorder::fsync(int fd)
 {
     const int result = FileCalls::fsync(fd);
-    // Only a successful fsync is recorded: on a created file it is an Fsync, on a path outside the
-    // root it is noted, and otherwise it is a folder fsync.
-    if (result == 0) {
-        const Handle& h = m_open[fd];
-        if (h.file >= 0)
-            ops.emplace_back(Kind::Fsync, h.path, h.file);
-        else if (!h.path.empty() && h.path[0] == '\x01')
-            unmodelled.push_back("fsync " + h.path.substr(1));
-        else
-            ops.emplace_back(Kind::FsyncFolder, h.path);
-    }
+    // Only a successful fsync is recorded.
+    if (result != 0)
+        return result;
+    // A descriptor opened past the recorder could be anything, so it is noted and not taken for
+    // the root.
+    const auto it = m_open.find(fd);
+    if (it == m_open.end()) {
+        unmodelled.push_back("fsync descriptor " + std::to_string(fd));
+        return result;
+    }
+    // On a handle with a file number it is an Fsync, and on the root or a known folder a folder
+    // fsync. What remains is noted: a path outside the root, a file the recorder never met, or a
+    // file whose open could not be modelled.
+    const Handle& h = it->second;
+    if (h.file >= 0)
+        ops.emplace_back(Kind::Fsync, h.path, h.file);
+    else if (h.path.empty() || m_folders.count(h.path))
+        ops.emplace_back(Kind::FsyncFolder, h.path);
+    else
+        unmodelled.push_back("fsync " + Shown(h.path));
     return result;
 }
 
@@ -579,7 +625,7 @@
     const auto it = m_names.find(a);
     // Modelled only when the source is a name the recorder knows and the target lies under the
     // root.
-    if (it == m_names.end() || b.empty() || b[0] == '\x01') {
+    if (it == m_names.end() || b.empty() || Elsewhere(b)) {
         unmodelled.push_back("rename " + std::string(from) + " to " + to);
         return result;
     }
@@ -587,6 +633,9 @@
     m_names.erase(it);
     // The new name keeps the file number, so writes made under the old name go with the file.
     m_names[b] = file;
+    // The target's folder may have been made without the table; unless its Mkdir comes first, the
+    // moved file would sit under a missing folder in every state.
+    NeedFolder(Parent(b));
     ops.emplace_back(Kind::Rename, a, file, b);
     return result;
 }
